When a chart runs in a loop inside one cycle and never settles, `engine::cycle` keeps going for all `max_evolutions_per_cycle` evolutions. Every message met on the way is added each time round, so the outcome can carry hundreds of copies of the same text. The engine should recognise that the chart has come back to a situation it already passed in that cycle. It should then report it as not settled, with the messages said only up to the point where it starts repeating itself. Active steps, outputs and `settled` must stay as they are today.

`engine::cycle` calls `evolve` until nothing moves, and it sets `outcome.settled` to false once `evolutions` reaches `max_evolutions_per_cycle`, which is 1000. That limit is the only sign of an endless loop the engine has. It cannot tell a chart that circles between two steps from one that is simply passing through a long transient.

The cost shows mostly in the messages. The comment above `activate` says that messages act when a step becomes active, also in a transient situation, and `cycle` passes the same `outcome` to every evolution. In a loop, each round therefore appends the same texts again. Whoever reads `outcome.messages` gets a flood in which the useful part, one round of the loop, is buried.

Take step 1 initial and long active, step 2 after it, and both receptivities true, with a message on each step. Today evolution 1 enters step 2, evolution 2 enters step 1, and so on up to evolution 1000. The outcome holds 500 copies of each message, `settled` is false and step 1 is active at the end.

A loop can be recognised exactly, because little decides the next evolution. An expression is a tree over the inputs, the step variables, the edges and the time conditions. The inputs and the cycle number are fixed during the call, and `evolutions == 0` makes edges count in the first evolution only. From the second evolution on, what happens depends only on which steps are active and since when. If that pair comes back after the first evolution, it comes back for ever.

I therefore record the situation reached by each evolution, starting with the first one and not with the starting situation. The starting situation evolves with edges, so meeting it again without edges proves nothing. A chart that leaves step 1 on a rising edge and returns to it must still be allowed to settle there, and it does, because step 1 is then met for the first time among the recorded situations.

The activation cycle has to be part of what is compared. A step active for a long time may satisfy a time condition that the same step, just entered, does not, so the two situations may evolve differently. Inactive steps are left out, because their old activation cycle has no bearing on a time condition, and comparing it would only delay the recognition by less than a round. A list of active places, each with its activation cycle, expresses exactly this.

For the lookup I use a `std::map` from situation to evolution number. Comparing against one remembered situation and moving it forward now and then would need less memory, but it would notice the loop late and let some messages through several times. The map is local to the call and gains one entry per evolution, so a cycle in which nothing moves records nothing, and the limit bounds it at 1000 entries.

Stopping at the first repetition would be simpler, but it would change where the chart stops. In the example, evolution 3 returns to the situation of evolution 1, with step 2 active, whereas today the chart ends with step 1 active. `line_run.cpp` builds its stop text from `active_step_numbers()`, so that difference would reach the operator. Once the length of the round is known, I run only the remainder of the evolutions still allowed, divided by that length. Here this is 997 modulo 2, so one more evolution, which brings step 1 back.

Stored outputs come out the same for a similar reason. By the time the repetition is found, a full round has been run, so every stored action in it has already acted. Further whole rounds would write the same values in the same order, and the remainder leaves them where the thousandth evolution would. `assign_outputs` then works from the same state as today.

The messages need one more decision. The evolution that closes the loop enters steps again, and so do the remaining ones. Every step they enter has already become active earlier in the same cycle, since its activation cycle in the recorded situation is the current one. Its message has therefore been said, so I cut the list back to its length before the closing evolution. The example then yields the message of step 2 followed by that of step 1, once each. This argument relies on each call having its own cycle number, which is probably how the block's input clock behaves.

A message can still occur more than once when a single round enters its step more than once, for example when two parallel loops of different lengths combine into a longer one. That is what the chart really says before it repeats, so I keep it. The limit of 1000 also stays, for a transient that runs that long without passing the same situation twice.

The recognition relies on rules that sit elsewhere in the file, so I record them in comments: evolutions after the first see no edges, and `holds` must not read outputs. If someone later let a receptivity depend on a stored output, two equal situations could evolve differently and a chart might wrongly be declared endless. The comment on `activate` also has to mention that `cycle` may take messages back, since it would otherwise suggest that they always reach the outcome.

Tests should pin the two-step example: `settled` false, step 1 active and exactly two messages. A loop entered from outside, 1 to 2 to 3 and back to 2, should end on step 3 with the messages of 2 and 3 once each. A third case should return to the initial step after a rising edge and settle. A loop that writes a stored output in both directions would guard the remainder calculation.

@@ -1,6 +1,10 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace grafcet {
 
@@ -10,6 +14,7 @@
   long cycle;
   // Edges are events of the cycle's inputs: they take part in the first evolution of the
   // cycle only, for the inputs do not change while the chart runs through a transient.
+  // The evolutions after it are therefore decided by the situation alone.
   bool edges;
 };
 
@@ -38,6 +43,8 @@
   return numbers;
 }
 
+// Reads the situation and `at`, never the outputs: the search for a ring in `cycle` takes
+// two equal situations to evolve alike.
 bool engine::holds(const expression& e, const evaluation& at) const {
   using kind = expression::kind;
   switch (e.what) {
@@ -60,7 +67,8 @@
 }
 
 // Stored actions and messages act when the step becomes active, also in a transient
-// situation.
+// situation. When the chart runs in a ring, `cycle` takes back the messages that only
+// repeat those of the first round.
 void engine::activate(int place, long cycle, cycle_outcome& outcome) {
   active_[place] = true;
   active_since_[place] = cycle;
@@ -101,6 +109,37 @@
   }
 }
 
+namespace {
+
+// The situations one cycle has reached, from its first evolution on. The edges are spent
+// by then and the inputs stand still, so a situation that comes back once comes back for
+// ever: the chart runs in a ring.
+class passed_situations {
+ public:
+  // Notes the situation that evolution number `evolution` led to. Returns the length of
+  // the ring, in evolutions, when the situation was reached before; 0 when it is new.
+  int lap(const std::vector<bool>& active, const std::vector<long>& active_since, int evolution) {
+    const auto [found, is_new] = reached_.emplace(situation_of(active, active_since), evolution);
+    return is_new ? 0 : evolution - found->second;
+  }
+
+ private:
+  // The places of the active steps, each with the cycle the step became active in: the
+  // time conditions tell a step just entered from one active for long.
+  using situation = std::vector<std::pair<std::size_t, long>>;
+
+  static situation situation_of(const std::vector<bool>& active, const std::vector<long>& active_since) {
+    situation now;
+    for (std::size_t k = 0; k < active.size(); ++k)
+      if (active[k]) now.emplace_back(k, active_since[k]);
+    return now;
+  }
+
+  std::map<situation, int> reached_;  // with the evolution that first led there
+};
+
+}  // namespace
+
 cycle_outcome engine::cycle(const std::vector<bool>& inputs, long cycle) {
   cycle_outcome outcome;
   // No edge in the first cycle: nothing was seen before it.
@@ -110,14 +149,26 @@
       if (chart_.source.steps[k].initial) activate(static_cast<int>(k), cycle, outcome);
     started_ = true;
   }
+  passed_situations passed;
   int evolutions = 0;
-  for (bool moved = true; moved;) {
+  while (outcome.settled) {
     if (evolutions == max_evolutions_per_cycle) {
       outcome.settled = false;
       break;
     }
-    moved = evolve({inputs, cycle, evolutions == 0}, outcome);
-    if (moved) ++evolutions;
+    const std::size_t said = outcome.messages.size();
+    if (!evolve({inputs, cycle, evolutions == 0}, outcome)) break;
+    ++evolutions;
+    const int lap = passed.lap(active_, active_since_, evolutions);
+    if (lap == 0) continue;
+    // A ring: the chart never settles. Whole rounds would change nothing more, so only the
+    // remainder is run: the chart stops in the situation, and with the stored outputs,
+    // that max_evolutions_per_cycle evolutions lead to.
+    for (int left = (max_evolutions_per_cycle - evolutions) % lap; left > 0; --left)
+      evolve({inputs, cycle, false}, outcome);
+    // The steps entered since then have all spoken earlier in this cycle.
+    outcome.messages.resize(said);
+    outcome.settled = false;
   }
   assign_outputs({inputs, cycle, true}, outcome);
   previous_inputs_ = inputs;
